The runner tests check that two headless runs with the same seed and script end alike, but they compare only the final JSON and the hash of the last frame. A run that goes astray midway and recovers would pass. They also leave untested what a replay relies on: writing an event back as a script line, the checkpoints and the per-tick digests. Please cover these. Written events must read back unchanged, equal runs must agree on every tick, and asking for checkpoints or digests must not alter a run's result.

The determinism test calls `RunHeadless` twice with the same options and compares `Json` and `LastFrameHash`. Both values describe the end of the run. Its options ask for seed 42, 120 ticks and a script of mouse and Esc events, so a good deal of input happens before the only moment that is compared. Two runs that differ at tick 30 and agree again by the end satisfy every check the test makes today.

The runner already has the means to look closer. `RunnerOptions` has `TickDigests`, which keeps 32 bits per tick for the frame's pixels and the state description, and `CheckTicks`, which keeps the whole state after chosen ticks. `FormatScriptEvent` writes an event as a line that `ParseScriptLine` is meant to read back. These are the parts a recorded session depends on, so the runner's own tests are a natural place to pin them down.

For determinism the smallest useful step is to switch `TickDigests` on in the existing test and compare the two `Digests` vectors. Take a drift that shows only at tick 30. Under the present lines, `a.Json == b.Json` and equal `LastFrameHash` values let it through. Under the new lines, `a.Digests[29]` differs from `b.Digests[29]` and the vector comparison fails, and gtest's output helps to find the tick. The JSON and frame hash checks stay as they are, because a 32-bit digest is a weaker statement about the final state than the full text.

Comparing two vectors alone has a hole: two empty vectors are equal. I therefore also require `a.Digests.size()` to equal `a.TicksRun`. I compare with `TicksRun` rather than with the literal 120, because a session can end before the requested number of ticks, for example when the game goes back to the launcher. The promise is one digest for each tick that ran, and that is what the check should say.

A second whole-run test covers the claim that recording only observes. It first does a plain run and expects `Checkpoints` and `Digests` to be empty, since neither was asked for. Then it turns both on and expects the same `Json` and `LastFrameHash` as before. If describing the state ever advanced the random generator or touched the scene, this comparison is where it would show.

For the checkpoint I choose the tick after which the plain run stopped, that is `plain.TicksRun`. At that tick the checkpoint has something exact to be compared with: its `FrameHash` must be the run's `LastFrameHash`, and its `Json` must be the run's `Json`. The final JSON is probably produced by the same `DescribeGame` call that the checkpoint uses, with the same frame hash and tick count, so equality is the right expectation. If all 120 ticks run, the checkpoint is expected at tick 120. A fixed tick in the middle would need a third, shorter run to compare against and would assume that the run gets that far.

The new test needs the same archive directory, seed and script as the determinism test. Copying that setup would leave two scripts to keep in step, so I turn it into a helper, `FillReplayOptions`, that fills a `RunnerOptions` passed by reference. It returns void because gtest's `ASSERT_TRUE` only compiles in a void function, and the setup contains two such assertions. An assertion failing in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed archive write or a rejected script still stops the test, as it does now.

Sharing the setup raises one problem that did not exist with a single user. When the default archive is absent, the setup writes an empty one into a fixed temporary directory, `vepa4-runner-test/`. Test runners may start tests as separate processes side by side, and then one test could rewrite the archive while the other reads it. I put the current test's name into the directory name, so each test has its own. Inside namespace `vepa` the name `testing` finds `vepa::testing` from the path header, so the call has to be written with a leading `::testing`.

The comment above the determinism test also says that another seed changes the state, yet both runs there use the same options. I do not want to add a check for it: it still has to be checked whether the first 120 ticks draw on the random generator in a way the JSON shows. The comment should simply state what the test proves, so the remark about another seed goes.

The script side gets its own test. It parses five lines that cover a move, a left press, a right release, a key press and a key release, formats each event and parses the result again. Every field is compared: `Tick`, `Type`, `Button`, `X`, `Y` and `Code`. Starting from parsed events matters, because a move line carries no button and a key line no coordinates, so the unused fields hold the same defaults on both sides. The `back` event is created afresh for each line, so no value can survive from the previous one.

One example has a documented text, so I check it literally: the event for tick 12, button 0, at 300, 200 must be formatted as `12 down left 300 200`. Nothing pins that down in these tests today. With the new test, a formatter that wrote `right` for button 0 would fail both there and in the round trip, where `back.Button` would be 1 instead of 0. For the other four events I check only the round trip, since that is the property a replay needs.

`ParseScriptLine` also returns false for lines that hold no event, and a caller can tell these from bad lines only by the empty error text. So the same test passes an empty line and `# road`, and expects false with `err` still empty. Beyond that, `<cstddef>` and `<string>` are included for the `size_t` cast and the string building, and the opening comment names the wider scope. Only test code changes, so the runner itself behaves as before.

@@ -1,9 +1,12 @@
-// The headless runner: script and argument parsing, shared-variable setting, determinism.
+// The headless runner: script and argument parsing, shared-variable setting, determinism, and
+// what a replay relies on (events written back as script lines, checkpoints, tick digests).
 #include "app/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/game.h"
 #include "engine/archive.h"
@@ -44,6 +47,38 @@
   }
 }
 
+// A formatted event must read back as the event it came from, or a recorded script would not
+// replay the session.
+TEST(ScriptTest, FormattedEventsReadBackUnchanged) {
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(
+      ParseScript("3 move 10 20\n12 down left 300 200\n15 up right 1 2\n"
+                  "16 key 27 down\n17 key 13 up\n",
+                  ev, &err))
+      << err;
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(FormatScriptEvent(ev[1]), "12 down left 300 200");
+  for (const ScriptEvent& e : ev) {
+    const std::string line = FormatScriptEvent(e);
+    ScriptEvent back;
+    ASSERT_TRUE(ParseScriptLine(line, back, &err)) << line << ": " << err;
+    EXPECT_EQ(back.Tick, e.Tick) << line;
+    EXPECT_EQ(back.Type, e.Type) << line;
+    EXPECT_EQ(back.Button, e.Button) << line;
+    EXPECT_EQ(back.X, e.X) << line;
+    EXPECT_EQ(back.Y, e.Y) << line;
+    EXPECT_EQ(back.Code, e.Code) << line;
+  }
+  // A blank line and a comment give no event, and no error either.
+  for (const char* none : {"", "# road"}) {
+    ScriptEvent e;
+    err.clear();
+    EXPECT_FALSE(ParseScriptLine(none, e, &err)) << none;
+    EXPECT_TRUE(err.empty()) << err;
+  }
+}
+
 TEST(RunnerArgsTest, StartSetShotAndErrors) {
   const char* argv[] = {
       "r",       "--data", "/d",     "--seed",       "7",     "--start",    "0:2",
@@ -103,16 +138,18 @@
   EXPECT_NE(r.Error.find("vepa4.gmd"), std::string::npos);
 }
 
-// Same seed and script give the same frames and state; another seed changes the state.
-TEST(RunnerTest, DeterministicForSeedAndScript) {
+// Fills in the run that the replay tests share: a seed, 120 ticks and a script of mouse and key
+// events. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillReplayOptions(RunnerOptions& o) {
   std::string dir = VEPA_DATA_DIR;
   if (!std::filesystem::exists(dir + "vepa4.gmd")) {
-    // Without the default content, an empty archive still runs the loop.
-    dir = (std::filesystem::temp_directory_path() / "vepa4-runner-test/").string();
+    // Without the default content, an empty archive still runs the loop. Each test writes its
+    // own, as tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = (std::filesystem::temp_directory_path() / ("vepa4-runner-" + test + "/")).string();
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(WriteArchive(dir, {}));
   }
-  RunnerOptions o;
   o.DataDir = dir;
   o.Seed = 42;
   o.Ticks = 120;
@@ -123,6 +160,13 @@
       ParseScript("10 move 300 200\n20 down left 300 200\n25 up left 300 200\n"
                   "40 key 27 down\n45 key 27 up\n60 key 27 down\n62 key 27 up\n",
                   o.Script, &err));
+}
+
+// Same seed and script give the same frames and state, on every tick and at the end.
+TEST(RunnerTest, DeterministicForSeedAndScript) {
+  RunnerOptions o;
+  ASSERT_NO_FATAL_FAILURE(FillReplayOptions(o));
+  o.TickDigests = true;
   // Two runs with the same options must give identical JSON and the same hash of the last frame.
   RunnerResult a = RunHeadless(o);
   RunnerResult b = RunHeadless(o);
@@ -131,6 +175,29 @@
   EXPECT_EQ(a.LastFrameHash, b.LastFrameHash);
   EXPECT_NE(a.Json.find("\"SceneNumber\":"), std::string::npos);
   EXPECT_NE(a.Json.find("\"MissingNames\":"), std::string::npos);
+  // One digest for each tick that ran, so that two empty lists cannot pass as agreement.
+  EXPECT_EQ(a.Digests.size(), static_cast<size_t>(a.TicksRun));
+  EXPECT_EQ(a.Digests, b.Digests);
+}
+
+// Checkpoints and digests only watch a run: its result is that of a run without them.
+TEST(RunnerTest, CheckpointsAndDigestsLeaveTheRunUnchanged) {
+  RunnerOptions o;
+  ASSERT_NO_FATAL_FAILURE(FillReplayOptions(o));
+  RunnerResult plain = RunHeadless(o);
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Error;
+  EXPECT_TRUE(plain.Checkpoints.empty());
+  EXPECT_TRUE(plain.Digests.empty());
+  o.TickDigests = true;
+  o.CheckTicks = {plain.TicksRun};
+  RunnerResult kept = RunHeadless(o);
+  EXPECT_EQ(kept.Json, plain.Json);
+  EXPECT_EQ(kept.LastFrameHash, plain.LastFrameHash);
+  // The checkpoint of the last tick holds what the run itself ends with.
+  ASSERT_EQ(kept.Checkpoints.size(), 1u);
+  EXPECT_EQ(kept.Checkpoints[0].Tick, plain.TicksRun);
+  EXPECT_EQ(kept.Checkpoints[0].FrameHash, kept.LastFrameHash);
+  EXPECT_EQ(kept.Checkpoints[0].Json, kept.Json);
 }
 
 }  // namespace
